Reading a registry value always asks the system twice, once for the size and once for the bytes, even when the value is a four-byte number. Text also passes through extra temporary copies, both when it is read and when it is written. The program reads its settings and processor data this way, so this is wasted work on a frequently used path. Small values should be read with a single registry query, and text should be converted without the needless intermediate copies. Larger values must still be read in full, and results, stored data and failure answers must stay as they are.

ReadValue starts by calling RegQueryValueExW with a null data pointer, just to learn the type and size. It then allocates a vector of that size and calls RegQueryValueExW again for the bytes. Every successful read therefore costs at least two registry calls and one heap allocation, whatever the size of the value. The registry call is the expensive part, because it normally leaves the process, so halving the number of calls matters more than anything else I can do here.

The values this program reads are mostly small. The settings code reads DWORD values and checks that they are four bytes long, and the processor information code reads short strings. The CPU usage code also keeps a DynData key in its state, so it probably reads from that key on every sample. For all of these, the size query tells us something that a modest buffer would have made unnecessary.

RegQueryValueExW already reports type, size and bytes in one call when the buffer is large enough, and answers ERROR_MORE_DATA with the required size when it is not. So the first call can go straight into a buffer on the stack. If the value fits, the read is finished. If it does not, that call has done the job of the old size query, and a heap buffer of the reported size takes over. A large value then needs two calls when its size is stable, exactly as today.

I considered keeping a growing buffer as a member of the key object instead. It would avoid repeated allocations for large values, but most keys probably live for only a few reads, and a shared buffer would make two simultaneous reads on one key interfere with each other. A local array has neither problem. 256 wchar_t units, which is 512 bytes on Windows, holds any number and most short strings while staying harmless on the stack.

The buffer is declared in wchar_t rather than in bytes for a reason. The present code reads into a uint8_t vector and then copies the bytes into a std::wstring, because a byte buffer must not be read as wchar_t. If the storage is wchar_t from the start, a std::wstring_view can look at the text where it was read, and ToUtf8 accepts a view. Going the other way, looking at wchar_t storage as bytes, is allowed for the remaining types.

Take a DWORD holding 5. Today the first call returns size 4, a four-byte vector is allocated, and a second call fills it with 5, 0, 0, 0. With the stack buffer, the first call is offered 512 bytes, succeeds with a size of 4, and those same four bytes are assigned to value.Data. The result is identical after one call, and if the caller's vector already has room for four bytes, no allocation takes place for the data.

Now take a REG_SZ of 299 ASCII characters plus its terminator, which is 600 bytes. Today that is a size query, a 600-byte vector, a read, a 300-unit wstring copy, and then the conversion. In the new form, the first call answers ERROR_MORE_DATA with 600, a heap buffer of 301 units is allocated, and the second call succeeds. The view is cut at the terminator and converted directly, so the caller still gets 299 bytes of UTF-8.

The odd cases have to survive. A string without a terminator gives npos from find, and substr clamps that to the whole text. Bytes after the first terminator are dropped, and a stray odd byte is lost in the division by the unit size, as before. An empty value gives a size of 0 and empty Data. The heap buffer always has one unit more than the size divided by the unit size, so it is never empty and an odd size still fits.

Failure handling also needs care. A missing value answers something other than ERROR_MORE_DATA, so the loop is never entered and ReadValue returns false without touching the caller's value. A value that keeps growing is still given up after ReadAttempts reads into the heap buffer, which is eight, the same number that follows the size query today. The comment above that constant speaks of the size query, so it has to be reworded.

The write side has the same kind of waste in a smaller form. WriteString wraps its text in a TNamedValue through StringValue, which copies the characters into a byte vector. Write then copies that vector into a std::string, only to pass it to ToUtf16. Since ToUtf16 takes a std::string_view, both copies are avoidable. WriteString can convert the name and pass its text straight on, and Write can pass a view of its bytes. Both should end in one shared function, so that the terminator and the REG_SZ type are decided in one place.

I leave the number of writes alone. WriteValues has to store values in order and report how many were stored before the first refusal, so one RegSetValueExW call per value is what its contract asks for. Invalid UTF-8 in a name or a text still gives false before anything is set, because both conversions come before the call.

Tests should pin the boundary rather than the speed. I would read back binary values of 511, 512 and 513 bytes, and strings whose stored form lies on either side of 512 bytes, and compare them completely. A string stored without its terminator, one with bytes after it, and an empty binary value belong there too. Reading a short value into a TRegValue that previously held a longer one is also worth a case, because the caller's vector is now refilled instead of replaced. For writing, an empty string and a non-ASCII string through both WriteString and WriteValues are enough.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/PerfData.h"
 #include "platform/win32/Utf16.h"
@@ -14,7 +15,11 @@
 namespace {
 
 const char* const ProcessorObjectName = "238";
-// A value that keeps growing between the size query and the read is given up after this many tries.
+// The room a read offers on the stack, in UTF-16 units. Numbers and short strings fit, so that one
+// query brings their type, size and bytes together; only a larger value needs the heap and a second.
+constexpr size_t LocalUnits = 256;
+// A value that outgrows the stack and then keeps growing from one read to the next is given up after
+// this many tries on the heap.
 constexpr int ReadAttempts = 8;
 
 HKEY RootHandle(TRootKey root) {
@@ -44,34 +49,22 @@
   bool ReadValue(const std::string& name, TRegValue& value) override {
     std::wstring wide;
     if (!ToUtf16(name, wide)) return false;
-    DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExW(FKey, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::vector<uint8_t> data;
-    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-      // Never an empty vector: a null data pointer would ask for the size again instead of the bytes.
-      data.resize(std::max<DWORD>(size, 1));
-      DWORD got = static_cast<DWORD>(data.size());
-      const LONG answer = RegQueryValueExW(FKey, wide.c_str(), nullptr, &type, data.data(), &got);
-      if (answer == ERROR_MORE_DATA) {
-        size = got;
-        continue;
-      }
-      if (answer != ERROR_SUCCESS) return false;
-      data.resize(got);
-      value.Type = static_cast<TRegType>(type);
-      if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Stored strings may lack their terminator or carry bytes after it; the text ends at the first.
-        std::wstring text(data.size() / 2, L'\0');
-        std::copy_n(data.data(), text.size() * 2, reinterpret_cast<uint8_t*>(text.data()));
-        text.resize(std::min(text.size(), text.find(L'\0')));
-        const std::string utf8 = ToUtf8(text);
-        value.Data.assign(utf8.begin(), utf8.end());
-      } else {
-        value.Data = std::move(data);
-      }
-      return true;
+    // Buffers of wchar_t, so that a string can be converted right where it was read.
+    wchar_t local[LocalUnits];
+    std::vector<wchar_t> large;
+    const wchar_t* data = local;
+    DWORD type = REG_NONE, size = sizeof(local);
+    LONG answer = Query(wide, type, local, size);
+    for (int attempt = 0; answer == ERROR_MORE_DATA && attempt < ReadAttempts; ++attempt) {
+      // The refused read left the size it needs; one unit more covers an odd number of bytes.
+      large.resize(size / sizeof(wchar_t) + 1);
+      data = large.data();
+      size = static_cast<DWORD>(large.size() * sizeof(wchar_t));
+      answer = Query(wide, type, large.data(), size);
     }
-    return false;
+    if (answer != ERROR_SUCCESS) return false;
+    Store(type, data, size, value);
+    return true;
   }
 
   size_t WriteValues(const std::vector<TNamedValue>& values) override {
@@ -80,7 +73,10 @@
     return values.size();
   }
 
-  bool WriteString(const std::string& name, const std::string& value) override { return Write(StringValue(name, value)); }
+  bool WriteString(const std::string& name, const std::string& value) override {
+    std::wstring wide;
+    return ToUtf16(name, wide) && WriteText(wide, value);
+  }
 
   bool DeleteValue(const std::string& name) override {
     std::wstring wide;
@@ -92,15 +88,40 @@
 private:
   // Strings are stored as UTF-16 with their terminator, every other type as its bytes.
   bool Write(const TNamedValue& value) {
-    std::wstring name, text;
+    std::wstring name;
     if (!ToUtf16(value.Name, name)) return false;
     const std::vector<uint8_t>& data = value.Value.Data;
     if (value.Value.Type != TRegType::String)
       return RegSetValueExW(FKey, name.c_str(), 0, static_cast<DWORD>(value.Value.Type), data.data(),
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-    if (!ToUtf16(std::string(data.begin(), data.end()), text)) return false;
+    return WriteText(name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+
+  // Takes the UTF-8 text as a view, so that the conversion to UTF-16 is its only copy.
+  bool WriteText(const std::wstring& name, std::string_view value) {
+    std::wstring text;
+    if (!ToUtf16(value, text)) return false;
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+  }
+
+  // One query for type, size and bytes: size holds the room in bytes before and the value's size after.
+  LONG Query(const std::wstring& name, DWORD& type, wchar_t* data, DWORD& size) {
+    return RegQueryValueExW(FKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  }
+
+  // Hands what was read to the caller, refilling the vector it brought.
+  static void Store(DWORD type, const wchar_t* data, DWORD size, TRegValue& value) {
+    value.Type = static_cast<TRegType>(type);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      // Stored strings may lack their terminator or carry bytes after it; the text ends at the first.
+      const std::wstring_view text(data, size / sizeof(wchar_t));
+      const std::string utf8 = ToUtf8(text.substr(0, text.find(L'\0')));
+      value.Data.assign(utf8.begin(), utf8.end());
+    } else {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+      value.Data.assign(bytes, bytes + size);
+    }
   }
 
   HKEY FKey;
